WorldgenPathNet documents `spacing` as the largest gap between the nodes of a chain, but a stretch that needs more than ten nodes does not keep to it: it gets ten, spread further apart. Paths across open country therefore come out coarser than the net asks for. Long stretches should keep the requested spacing by continuing over as many chain groups as they need, joined end to end through open ends at the same point. The crossing mark should then go only to the chains that reach the road. Stretches that fit in one group must come out as today.

For each stretch between two neighbouring cuts, the chain loop computes a node count from the length and `net.spacing`, then clamps it to between 1 and `kGroupSize - 2`. The comment above the clamp admits the consequence: the cap leaves room for the two open ends, so a very long stretch has wider gaps. The header documents `spacing` as the largest gap between the nodes of a chain, so a long stretch silently breaks what the net asked for.

A concrete case is a single line from -150 to 150 at a spacing of 20 with nothing crossing it. The length of 300 divided by 20 is 15, so 14 nodes are needed, but the clamp reduces that to 10. The step becomes 300 / 11, about 27.3 units, which is well over 20. The cap cannot simply be raised, because a group is resized to 12 entries and the last ones would be cut off, open ends included.

The file already states how groups connect: next fields are indices within a group, and separate groups are tied only by open ends at equal positions. So a long stretch can become several chain groups, as long as each neighbouring pair puts an open end at the same point. Another way would be a junction group in the middle of the stretch, but that invents a meeting point where no lines cross, and its unused ends would lead nowhere. Plain chains meeting end to end describe the path more honestly.

I compute the node count for the whole stretch first and only then share the nodes out, so the step stays uniform across the joints. `ChainRuns` does this and returns one `ChainRun` per group. The number of groups is the node count divided by `kMaxChainNodes`, rounded up, and the nodes are shared out evenly rather than filling each group to ten. Eleven nodes then become 5 and 6 instead of 10 and a lone leftover. Since the count never exceeds ten times the number of groups, no run can hold more than ten nodes.

Each joint lies halfway between the last node of one run and the first node of the next. In the 300-unit example the 14 nodes split into 7 and 7. The first group has nodes from -130 to -10 and the second from 10 to 130, all 20 apart, and both put an open end at 0. The outer ends stay at -145 and 145, because `kEndOffset` applies only at the limits of the stretch. The joint's coordinate is computed once and carried over as the next run's `from`, so both sides get exactly the same float and cannot round apart when written out.

The next fields have to become relative to the group. At present node k sits at index k - 1, which holds only while every group starts with node 1. In a later run node k sits at index `k - run.first`, so its successor is at `k - run.first + 1`, and the far open end points at `run.last - run.first`. For a run starting at 1 these reduce to the present values k and n - 1.

The crossing mark needs a decision. Today one road centre inside the stretch marks the whole chain, which is right for a short pavement piece but would mark hundreds of units of path once a stretch spans several groups. The header speaks of a chain that spans a road, so I test each run against the part it covers. The strict comparisons with the stretch's limits stay, while the comparisons with a joint are inclusive, so a road centred exactly on a joint marks the chains on both sides instead of neither. With a road at 100 in the example, only the second group is marked. A road close to a joint but not on it marks just the run holding its centre, since the net gives centres and no road widths.

Stretches needing ten nodes or fewer yield a single run with `from` and `to` equal to the stretch's limits. The position expression keeps the same order of operations, so their coordinates, links and marks are unchanged. The sample town is such a case: its longest stretches are 100 units, which at 20 give 4 nodes.

One limit remains. With a spacing below `kEndOffset`, the first node lies before the open end, as short stretches already allow. Long stretches were shielded from this by the cap and no longer are, but I consider such a spacing unreasonable for these nets. It also still has to be checked that the game joins two chain ends directly; the header only describes a chain meeting a junction, though the joining probably depends on position alone.

A test should pin down the 300-unit line: two chain groups of 12 entries, neighbouring nodes 20 apart across the joint, coinciding open ends at 0, and next fields that stay inside each group. It should also place a road centre at 0 and at 100 to fix the marking, and compare a 100-unit stretch with its present output. The path benchmark walks these groups too, so if any of its nets has long stretches, it will process more of them.

@@ -2,8 +2,9 @@
  * Turns nets of straight lines into the text of a path section. WorldgenPaths_Section takes the
  * nets in the order given, has WorldgenPaths_Groups lay out each one's junctions and chains as
  * groups of 12 entries, and prints each group through AppendGroup. The next fields are indices
- * within a group, so separate groups are tied only by open ends at equal positions. The two town
- * functions just describe nets.
+ * within a group, so separate groups are tied only by open ends at equal positions. A stretch with
+ * more nodes than one group holds becomes several chains tied in that way. The two town functions
+ * just describe nets.
  */
 #include "tools/worldgen/SamplePaths.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kGroupSize = 12;
+constexpr int kMaxChainNodes = kGroupSize - 2;  // leaves room for a chain's two open ends
 // Junctions and chains have to share this distance: the junction at -50 has an end at -45, and the
 // chain starting at -50 puts its own end at -45 too.
 constexpr float kEndOffset = 5.0f;  // a junction's open ends lie this far from it
@@ -47,6 +49,42 @@
     return e;
 }
 
+// The nodes of one chain group, out of the n that stand in equal steps between a and b.
+struct ChainRun {
+    float a, b;       // the whole stretch
+    int n;            // nodes on the whole stretch
+    int first, last;  // this run's nodes, counted from 1 at a
+    float from, to;   // the part it covers, up to a, b or the joint with the next run
+};
+
+// The coordinate k steps from a; node k stands there, and k + 0.5 is halfway to the next one.
+float StepAt(const ChainRun& run, float k)
+{
+    return run.a + (run.b - run.a) * k / static_cast<float>(run.n + 1);
+}
+
+// Shares out the nodes of each stretch between neighbouring cuts evenly over as few runs as hold them.
+std::vector<ChainRun> ChainRuns(const std::vector<float>& cuts, float spacing)
+{
+    std::vector<ChainRun> runs;
+    for (size_t s = 0; s + 1 < cuts.size(); s++) {
+        const float a = cuts[s], b = cuts[s + 1];
+        // Rounding up keeps the gaps within the spacing: 100 units at 20 give 4 nodes, 78 give 3
+        // nodes 19.5 apart. A short stretch still gets one node.
+        const int n = std::max(static_cast<int>(std::ceil((b - a) / spacing)) - 1, 1);
+        const int count = (n + kMaxChainNodes - 1) / kMaxChainNodes;
+        ChainRun run = {a, b, n, 1, n, a, b};
+        for (int i = 1; i <= count; i++) {
+            run.last = n * i / count;
+            run.to = i < count ? StepAt(run, static_cast<float>(run.last) + 0.5f) : b;
+            runs.push_back(run);
+            run.first = run.last + 1;
+            run.from = run.to;
+        }
+    }
+    return runs;
+}
+
 // Fills the group up with default entries (kind 0, next -1). A longer group would be cut off, so
 // callers keep to 12.
 WorldgenPathGroup Padded(WorldgenPathGroup g)
@@ -71,7 +109,7 @@
                                      At(net, true, x, y + kEndOffset, 1, 0), At(net, false, y, x - kEndOffset, 1, 0),
                                      At(net, false, y, x + kEndOffset, 1, 0)}));
         }
-    // Chains between the junctions of each line.
+    // Chains between the junctions of each line, several end to end where the stretch is long.
     for (int axis = 0; axis < 2; axis++) {
         const bool alongY = axis == 0;
         const std::vector<float>& lines = alongY ? net.xLines : net.yLines;
@@ -82,23 +120,20 @@
                 if (inside(c))
                     cuts.push_back(c);
             std::sort(cuts.begin(), cuts.end());
-            for (size_t s = 0; s + 1 < cuts.size(); s++) {
-                const float a = cuts[s], b = cuts[s + 1];
-                // Rounding up keeps the gaps within the spacing: 100 units at 20 give 4 nodes, 78
-                // give 3 nodes 19.5 apart. A short stretch still gets one node. The cap of 10
-                // leaves room for the two ends, so a very long stretch has wider gaps.
-                const int n = std::clamp(static_cast<int>(std::ceil((b - a) / net.spacing)) - 1, 1, kGroupSize - 2);
+            for (const ChainRun& run : ChainRuns(cuts, net.spacing)) {
+                // A road right at a joint marks the chains on both sides of it.
                 bool crossing = false;
                 for (const float r : net.roadCentres)
-                    crossing = crossing || (r > a && r < b);
+                    crossing = crossing || (r > run.a && r < run.b && r >= run.from && r <= run.to);
                 WorldgenPathGroup g;
-                // Node k sits at index k - 1, so k is the index of the node after it; the last one
-                // ends the run with -1.
-                for (int k = 1; k <= n; k++)
-                    g.push_back(At(net, alongY, fixed, a + (b - a) * static_cast<float>(k) / static_cast<float>(n + 1),
-                                   2, k < n ? k : -1));
-                g.push_back(At(net, alongY, fixed, a + kEndOffset, 1, 0));
-                g.push_back(At(net, alongY, fixed, b - kEndOffset, 1, n - 1));
+                // Node k sits at index k - run.first; the last one ends the run with -1.
+                for (int k = run.first; k <= run.last; k++)
+                    g.push_back(At(net, alongY, fixed, StepAt(run, static_cast<float>(k)), 2,
+                                   k < run.last ? k - run.first + 1 : -1));
+                // At a joint both chains have their end on the same point, with no junction between.
+                g.push_back(At(net, alongY, fixed, run.first == 1 ? run.a + kEndOffset : run.from, 1, 0));
+                g.push_back(At(net, alongY, fixed, run.last == run.n ? run.b - kEndOffset : run.to, 1,
+                               run.last - run.first));
                 // Done before padding, so the empty entries stay unmarked. The pavement chain from
                 // -61 to -39 spans the road at -50 and is marked, its ends included.
                 for (Entry& e : g)
